The decoding benchmarks in this program give one figure per decoder, averaged over a mix of PDUs listed by phones and SMS-SUBMITs built by our own encoder. When MakeListLine, DecodeMessage or DecodeTechnical gets slower on one of those two sources only, the average blurs it. For these three, we want separate figures for the listed PDUs and for the SMS-SUBMITs, next to the existing whole-mix figures, which keep their names and meaning. If the file of listed PDUs yields nothing, the whole-mix benchmarks should report an error instead of quietly timing the SMS-SUBMITs alone.

The mix is assembled in TheMix from two sources. Lines of bench-mix.txt are wrapped by StoredFrame and appended to m.frames, and then the entries that BuildQueueEntry makes from a set of fixed texts are appended to the same list. From that point on, nothing records which source a frame came from. The loop that fills contents and params sees one flat list, and so does every decoder benchmark.

Each decoder benchmark then walks its list round robin, one message per iteration, and reports the average. That is right for the figure to watch, because a user's archive is a mix too. It is poor for finding out what moved, because a change in one source is diluted by the share of the other source in the list.

An invented example shows the dilution. Suppose the list held 36 listed PDUs and 4 SMS-SUBMITs, and each took 1.0 microsecond. If a change made the SMS-SUBMITs take 2.0 microseconds, the whole-mix average would be (36 * 1.0 + 4 * 2.0) / 40, which is 1.1 microseconds. A ten per cent drift is easy to dismiss as noise on a developer's machine. A figure for the SMS-SUBMITs alone would go from 1.0 to 2.0, and the one for the listed PDUs would stay at 1.0, so the cause would be plain.

There is a second weakness in the same lines. The read loop sits inside if (file.open(QIODevice::ReadOnly)), and there is no else branch. When the file cannot be opened, or holds only blank lines, m.frames simply receives the SMS-SUBMITs and nothing more. Every whole-mix benchmark then prints a perfectly ordinary figure that is about a different set of messages. Once the sources are kept apart, this case is easy to detect, so I want to settle both together.

I therefore turn the present three lists into a MixPart, and let Mix hold three of them: listed, submits and whole. The validation step moves into MixPart::Add, which stores the frame and, if ValidateFrame accepts it, its content and its params. An invalid frame is still kept in frames and left out of the other two lists, exactly as the continue in the current loop does. The whole part is filled from the listed frames followed by the SMS-SUBMIT frames, so its order is today's order and its averages remain comparable with earlier runs.

Frames are now validated twice during setup, once for their own part and once for the whole. I accept that, because TheMix is evaluated before the timing loop starts and its result is a function-local static. The alternative is to store index ranges into one flat list. That would need separate ranges for frames and for contents, since rejected frames make the two lists differ in length, and the saving would fall outside the measured time anyway.

The whole part is filled only if at least one listed frame was read. With a missing file, listed is empty, whole stays empty, and submits is still populated. At present, the same situation gives BM_MakeListLine a list made of SMS-SUBMITs alone and a normal result line. With the new condition it gives an error for the whole mix and for the listed part, while the SMS-SUBMIT figures, which do not depend on the file, are still measured.

An empty list needs a guard in any case, because the loops index element 0 before they compare i with the size. Since the four decoder loops differ only in the list and in the call, I put the loop in one template, RunOver. It calls SkipWithError and returns when the list is empty, and otherwise runs the same round robin with the same DoNotOptimize and SetItemsProcessed. Repeating the guard in four copies of the loop would work too, but the next benchmark could easily forget it.

The benchmark names deserve care, because someone may filter or compare results by name. Passing the part through Arg would be the shortest way, but it would rename BM_MakeListLine to BM_MakeListLine/0 and so on. I keep BM_MakeListLine, BM_DecodeMessage and BM_DecodeTechnical registered as they are, each a one-line function over the whole part. The split figures come from functions with the suffix Of, registered with BENCHMARK_CAPTURE, so they appear as BM_MakeListLineOf/listed and BM_MakeListLineOf/submits. The macro places its arguments inside the function it registers, so TheMix() is still called when a benchmark runs and not during static initialisation.

What happens inside the timed region should stay the same. BM_DecodeMessage declares one MessageFields outside the loop, and the header says that its texts keep their buffers when it is used again, so the lambda captures that single object by reference and does not create one per message. ValidateFrame overwrites its argument, so its lambda takes the QString by value, which is the copy that the present loop makes. MakeListLine can be handed to RunOver directly, as it takes a const QString reference and has no other parameter.

I leave ValidateFrame without split figures. By its description it checks markers, stuffing and checksum, so its cost probably depends on the length of a frame and hardly on what kind of message is inside. It still goes through RunOver, because it reads the whole mix and must report the missing file like the others. DecodeTechnical does get the split, since its header declares separate body decoders for DELIVER and SUBMIT, and those can change speed independently.

The part names describe origin and not message type. The listed PDUs are whatever phones listed, which may well include sent messages or status reports besides received ones, so calling that part "deliver" would promise more than the code checks. The comment at the top of the file has to mention the additional figures, as it is where a reader learns which number matters.

There is no assertion to write here, but a run can confirm the behaviour. With bench-mix.txt in place, the four old names should print figures as before, and six new names should appear beside them. With the file moved away, the four whole-mix names and the three listed ones should each show the error text, and the three for the SMS-SUBMITs should still give a time. It is also worth checking that the whole-mix figures do not shift merely because the loop has moved into a template. I expect no difference, as the same calls are made in the same order for each iteration.

@@ -2,6 +2,8 @@
 // way the PDU-mode retrieval wraps them, plus SMS-SUBMITs built by the send form's encoder.
 // The list of a user's archive is rebuilt by MakeListLine once per stored frame, so that one
 // is the figure to watch (100,000 messages in 0.2 s: under 2 microseconds each).
+// The benchmarks named BM_...Of time the two sources of the mix apart: "listed" for the PDUs
+// that phones listed, "submits" for the encoder's SMS-SUBMITs.
 
 #include <QFile>
 #include <QStringList>
@@ -23,10 +25,24 @@
         BuildFrame(HexPairsToChars(QStringLiteral("21067E0201") + listedPdu + u'\r')));
 }
 
-struct Mix {
+struct MixPart {
     QStringList frames;    // stored frames, as the message list file holds them
     QStringList contents;  // their validated contents
     QStringList params;    // contents without the type octet: DecodeTechnical's input
+
+    void Add(const QString &frame) {
+        frames << frame;
+        QString content = frame;
+        if (!ValidateFrame(content)) return;
+        contents << content;
+        params << content.mid(2);
+    }
+};
+
+struct Mix {
+    MixPart listed;   // PDUs as phones listed them
+    MixPart submits;  // SMS-SUBMITs built by the send form's encoder
+    MixPart whole;    // both, in that order; empty when no listed PDU was read
 };
 
 const Mix &TheMix() {
@@ -36,7 +52,7 @@
         if (file.open(QIODevice::ReadOnly)) {
             while (!file.atEnd()) {
                 const QString pdu = QString::fromLatin1(file.readLine()).trimmed();
-                if (!pdu.isEmpty()) m.frames << StoredFrame(pdu);
+                if (!pdu.isEmpty()) m.listed.Add(StoredFrame(pdu));
             }
         }
         const QString texts[] = {
@@ -54,62 +70,62 @@
             f.pid = QStringLiteral("00");
             f.dcs = QStringLiteral("00");
             const EncodedEntry e = BuildQueueEntry(f, LinkMode::Pdu);
-            if (e.ok) m.frames << StoredFrame(e.entries.first().section(u',', 3));
+            if (e.ok) m.submits.Add(StoredFrame(e.entries.first().section(u',', 3)));
         }
-        for (const QString &frame : m.frames) {
-            QString content = frame;
-            if (!ValidateFrame(content)) continue;
-            m.contents << content;
-            m.params << content.mid(2);
+        // The SMS-SUBMITs alone are not the mix: without listed PDUs RunOver reports an error.
+        if (!m.listed.frames.isEmpty()) {
+            for (const QString &frame : m.listed.frames + m.submits.frames)
+                m.whole.Add(frame);
         }
         return m;
     }();
     return mix;
 }
 
-void BM_MakeListLine(benchmark::State &state) {
-    const QStringList &frames = TheMix().frames;
+// Times `decode` on the texts of one part of the mix, taken in turn.
+template <typename Decode>
+void RunOver(benchmark::State &state, const QStringList &texts, Decode decode) {
+    if (texts.isEmpty()) {
+        state.SkipWithError("no messages in this part of the mix (bench-mix.txt unreadable?)");
+        return;
+    }
     qsizetype i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(MakeListLine(frames[i]));
-        if (++i == frames.size()) i = 0;
+        benchmark::DoNotOptimize(decode(texts[i]));
+        if (++i == texts.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_MakeListLineOf(benchmark::State &state, const MixPart &part) {
+    RunOver(state, part.frames, MakeListLine);
+}
+void BM_MakeListLine(benchmark::State &state) { BM_MakeListLineOf(state, TheMix().whole); }
 BENCHMARK(BM_MakeListLine);
+BENCHMARK_CAPTURE(BM_MakeListLineOf, listed, TheMix().listed);
+BENCHMARK_CAPTURE(BM_MakeListLineOf, submits, TheMix().submits);
 
-void BM_DecodeMessage(benchmark::State &state) {
-    const QStringList &contents = TheMix().contents;
-    qsizetype i = 0;
+void BM_DecodeMessageOf(benchmark::State &state, const MixPart &part) {
     MessageFields fields;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(DecodeMessage(contents[i], fields));
-        if (++i == contents.size()) i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunOver(state, part.contents,
+            [&fields](const QString &content) { return DecodeMessage(content, fields); });
 }
+void BM_DecodeMessage(benchmark::State &state) { BM_DecodeMessageOf(state, TheMix().whole); }
 BENCHMARK(BM_DecodeMessage);
+BENCHMARK_CAPTURE(BM_DecodeMessageOf, listed, TheMix().listed);
+BENCHMARK_CAPTURE(BM_DecodeMessageOf, submits, TheMix().submits);
 
-void BM_DecodeTechnical(benchmark::State &state) {
-    const QStringList &params = TheMix().params;
-    qsizetype i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(DecodeTechnical(params[i], false));
-        if (++i == params.size()) i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+void BM_DecodeTechnicalOf(benchmark::State &state, const MixPart &part) {
+    RunOver(state, part.params,
+            [](const QString &params) { return DecodeTechnical(params, false); });
 }
+void BM_DecodeTechnical(benchmark::State &state) { BM_DecodeTechnicalOf(state, TheMix().whole); }
 BENCHMARK(BM_DecodeTechnical);
+BENCHMARK_CAPTURE(BM_DecodeTechnicalOf, listed, TheMix().listed);
+BENCHMARK_CAPTURE(BM_DecodeTechnicalOf, submits, TheMix().submits);
 
 void BM_ValidateFrame(benchmark::State &state) {
-    const QStringList &frames = TheMix().frames;
-    qsizetype i = 0;
-    for (auto _ : state) {
-        QString frame = frames[i];
-        benchmark::DoNotOptimize(ValidateFrame(frame));
-        if (++i == frames.size()) i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunOver(state, TheMix().whole.frames, [](QString frame) { return ValidateFrame(frame); });
 }
 BENCHMARK(BM_ValidateFrame);
 
